When the user highlights a menu bar item from the keyboard and leaves the bar with Esc, or starts a bar item by its access key, the status hint stays on that item although nothing in the menu is highlighted any more. Once the highlight is gone and no popup is open, the hint should again describe the control under the pointer, so that the status text is not misleading.

Menu signals set m_inMenu and m_menuAction, and while m_inMenu is set the menu's action takes precedence over the hovered widget. Qt announces that an item has become highlighted, but it has no signal for the moment when the highlight ends. A popup menu that closes can report that itself, but a highlight on the bar alone cannot. If the user presses Esc on the bar, m_inMenu therefore stays true. The event filter lets that key press through without looking at it, and the old tip survives until something else clears the flag, probably the pointer crossing the bar or a menu closing.

Suppose the highlighted bar item has the tip "Quotes" and the pointer rests on a control whose tip is "Customer". After Esc, m_inMenu is still true at present and the hint remains "Quotes", even if the pointer then moves to another control. With the new handling, the key press leads to a check that finds activeAction() null and no popup open. It clears m_inMenu and m_menuAction and calls refresh(), so the hint becomes "Customer". If the key is an arrow that moves to another bar item instead, activeAction() is not null and the menu hint stays in force.

The main window hands its menu bar to watchMenuBar, so the bar's events already reach this filter. Three of them matter: KeyPress covers Esc, FocusOut covers the bar giving up keyboard focus, and Timer covers an item without a menu that is started by its access key, because Qt releases that highlight from a timer of the bar. The filter runs before the bar handles the event, so reading activeAction() right there would return the old item. I therefore postpone the check with a zero-length single shot, which runs once the bar has updated its state. Clearing the flag directly on Esc would be shorter, but it would duplicate Qt's key handling and miss the other two ways out.

The popup test is needed because an open menu may still own the hint, which is also why the Leave case keeps menu mode on while a popup is open. The check looks at m_inMenu again when it runs, since a menu may have closed in the meantime. The bar is held in a QPointer because it could be destroyed before the check runs, and a missing bar counts as having no highlight. Using this as the context object drops the call if StatusHints itself goes away. Key, focus and timer events of other watched widgets fail the QMenuBar cast and are left alone, and the new case does not consume any event.

A test should highlight a bar item, send Esc, let the event loop run, and expect the hovered control's tip together with one hintChanged. It should also confirm that an arrow key keeps the hint of the newly highlighted item, and that an item without a menu gives up its hint after its access key has been used. The event loop has to run before the assertion, because the hint does not change inside the key press itself.

@@ -2,7 +2,8 @@
  * Works out which status tip applies now and emits hintChanged only when its text changes. Enter
  * and Leave events move m_hovered, menu signals set m_inMenu and m_menuAction, and both paths end
  * in refresh(), which compares computeHint() with m_current. While m_inMenu is set, the menu's
- * action takes precedence over the hovered widget.
+ * action takes precedence over the hovered widget. Qt has no signal for the end of a highlight in
+ * the menu bar, so key, focus and timer events of the bar lead to a check that clears m_inMenu.
  */
 #include "StatusHints.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 StatusHints::StatusHints(QWidget* window) : QObject(window), m_window(window)
@@ -57,6 +60,25 @@
             refresh();
         }
         break;
+    // The events that can end a highlight in the menu bar: Esc, the loss of keyboard focus, and
+    // the timer that releases an item started by its access key.
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+    case QEvent::Timer: {
+        const QPointer<QMenuBar> menuBar = qobject_cast<QMenuBar*>(watched);
+        if (menuBar && m_inMenu) {
+            // The bar handles the event only after this filter, so its state is read later.
+            QTimer::singleShot(0, this, [this, menuBar]() {
+                const bool highlighted = menuBar && menuBar->activeAction() != nullptr;
+                if (!m_inMenu || highlighted || QApplication::activePopupWidget() != nullptr)
+                    return;
+                m_inMenu = false;
+                m_menuAction = nullptr;
+                refresh();
+            });
+        }
+        break;
+    }
     case QEvent::Leave: {
         auto* widget = static_cast<QWidget*>(watched);
         // With a popup open, the pointer may have left the bar for its menu, so menu mode stays
